The cold-login benchmark can report zeros as if they were measurements. When the user's locale writes decimals with a comma, the child's phase times do not survive the trip to the parent, and they are averaged as 0 without a word. Phase times should arrive intact whatever the locale. A sample that lacks a readable time for any expected phase should count as failed, with a warning naming the phase, because a silent zero looks like a very fast login. A failed first-run sample should also not leave its data directory behind for a repeated run to pick up.

The child reports each phase with `std::printf("%s %.1f\n", ...)`, and the parent reads the line back with `w[1].toDouble()`. These two calls do not agree on what a number looks like. `printf` follows the process's `LC_NUMERIC` setting, while `QByteArray::toDouble()` always expects the C locale's decimal point. On Unix, constructing a `QCoreApplication` applies the user's locale to the process, so the format the child prints depends on who runs the benchmark.

Take a phase of 1500.0 microseconds. Under an English locale the child prints `lib_config 1500.0` and the parent stores 1500. Under a German locale it prints `lib_config 1500,0`. The line still splits into two words, so it passes the `w.size() == 2` test, but `toDouble()` cannot convert the second word and returns 0. Nobody looks at its success flag, so 0 is stored for the phase and `sample()` returns true.

Every phase line has this form, so under such a locale all the phases read as 0, and the iteration time derived from them is then 0 as well. The wall time is measured by the parent itself and stays correct, which makes the output look half plausible. For a benchmark this is worse than an error, because a reader could take the zeros for an improvement.

The first half of the cure is to write the number independently of the locale. `QByteArray::number(micros, 'f', 1)` always uses a point and keeps the single decimal, so the output under an English locale stays as it is, and under a German one it becomes `lib_config 1500.0` too. I could instead set `LC_NUMERIC` back to "C" in the child, but that changes the environment in which the library is being measured, only to suit the report. Parsing with the user's locale in the parent would merely tie both ends to the same setting, so a fixed format is the simpler contract.

The second half is that the parent must not accept a report it cannot read. Even with the format fixed, a phase line could be lost if some other text reached standard output without a line break and ran into it. Today such a loss has no consequence in `sample()`: a line of another shape is skipped, and the function still returns true. I want a figure stored only when the conversion succeeds, and then a check that every name in `kPhases` has one. With that check, `lib_config 1500,0` leads to a warning about the first phase in `kPhases` without a figure and a failed sample, instead of a zero.

The check has to look for the key's presence and not for a value above zero. A very short phase can honestly round to `0.0`, and that is a valid measurement. `phase.count(name)` makes this distinction, provided that the parser never inserts an entry for a word it could not convert. Lines that are not a name and a number are still skipped, because the empty piece after the last line break is always there and unrelated output should do no harm by itself.

I put the writer and the reader of the line next to each other as two small functions, `phaseLine()` and `readPhases()`. The fault arose because the two ends of one format stand far apart, each with its own idea of a number. Side by side, a change to one is hard to make without seeing the other. `sample()` then only runs the process, takes the wall time before the parsing as it does now, and returns what `readPhases()` says.

Refusing more samples makes the failure path of the benchmark loop matter more. When `sample()` returns false, the loop calls `SkipWithError` and breaks, but the first-run directory is removed only at the end of a successful iteration. If the fourth child fails, `first-3` stays, and a repetition in the same process starts again from `first-0` and reaches `first-3` with files already in it. That iteration would be counted as a first run although it is not one.

So the removal belongs directly after the child, before the result is examined, and it then covers both outcomes. Nothing later in the iteration needs the directory, since the figures have already been read. A child that exceeds the 60 second limit is no obstacle either: the `QProcess` is local to `sample()`, and its destructor kills a process that is still running before the loop goes on to delete. The kept directory of the restart case must stay, so the `firstRun` condition remains.

A test should pin down that `phaseLine("lib_config", 1500.0)` gives `lib_config 1500.0` under a comma locale, and that `readPhases()` accepts a full report including a `0.0`. It should also show that a report with one phase missing or written as `1500,0` is refused. The practical check is to run the benchmark with `LC_ALL` set to an installed comma locale and see phase times other than zero. Under a locale with a decimal point, a sound sample gives the same phase figures as before.

@@ -49,6 +49,41 @@
     const double v = t.nsecsElapsed() / 1000.0;
     t.restart();
     return v;
+}
+
+// One line of the child's report: "lib_config 1500.0". QCoreApplication applies the user's locale
+// to the process, so printf() could write a decimal comma, which readPhases() cannot take;
+// QByteArray::number() always writes a point.
+QByteArray phaseLine(const std::string& name, double micros)
+{
+    return QByteArray::fromStdString(name) + ' ' + QByteArray::number(micros, 'f', 1) + '\n';
+}
+
+// Reads the lines of phaseLine() back from a child's output. False when a phase has no readable
+// figure: it would otherwise enter the averages as 0.
+bool readPhases(const QByteArray& report, std::map<std::string, double>& phase)
+{
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        // A phase line is a name and a number; anything else, such as the empty piece after
+        // the last line break, is skipped.
+        if (w.size() != 2) {
+            continue;
+        }
+        bool isNumber = false;
+        const double micros = w[1].toDouble(&isNumber);
+        if (isNumber) {
+            phase[w[0].toStdString()] = micros;
+        }
+    }
+    // Looks for the entry, not for a value above 0: a very short phase may round to 0.0.
+    for (const char* name : kPhases) {
+        if (phase.count(name) == 0) {
+            qWarning("cold: no readable figure for %s", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens a keyed SQLCipher file as the store does and proves the key with a first read.
@@ -175,7 +210,7 @@
     // Printed in the map's alphabetical order, not in run order; the parent matches the phases by
     // name.
     for (const auto& p : phase) {
-        std::printf("%s %.1f\n", p.first.c_str(), p.second);
+        std::fputs(phaseLine(p.first, p.second).constData(), stdout);
     }
     std::fflush(stdout);
     return 0;
@@ -219,7 +254,10 @@
         ok = true;
     }
 
-    /** Runs one child; false when it failed. Wall time of the whole child in `wallUs`. */
+    /**
+     * Runs one child; false when it failed or its report lacks a phase. Wall time of the whole
+     * child in `wallUs`.
+     */
     bool sample(const QString& dataDir, std::map<std::string, double>& phase, double& wallUs)
     {
         QProcess p;
@@ -238,15 +276,7 @@
         // Taken before parsing, so it covers the child from start to exit, including the raw
         // baselines.
         wallUs = t.nsecsElapsed() / 1000.0;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            // A phase line is a name and a number; anything else, such as the empty piece after
-            // the last line break, is skipped.
-            if (w.size() == 2) {
-                phase[w[0].toStdString()] = w[1].toDouble();
-            }
-        }
-        return true;
+        return readPhases(p.readAllStandardOutput(), phase);
     }
 };
 
@@ -288,7 +318,13 @@
         }
         std::map<std::string, double> phase;
         double wall = 0;
-        if (!s.sample(dir, phase, wall)) {
+        const bool sampled = s.sample(dir, phase, wall);
+        // Removing the directory, after a failed child too, lets a repeated run use the same name
+        // again and still start empty.
+        if (firstRun) {
+            QDir(dir).removeRecursively();
+        }
+        if (!sampled) {
             state.SkipWithError("child failed");
             break;
         }
@@ -305,11 +341,6 @@
         // Manual time is given in seconds: a sum of 85,000 µs is passed on as 0.085.
         state.SetIterationTime(lib / 1e6);
         ++n;
-        // Removing the directory lets a repeated run use the name "first-0" again and still start
-        // empty.
-        if (firstRun) {
-            QDir(dir).removeRecursively();
-        }
     }
     // Nothing completed, so there is no average to give and the divisions below would be by zero.
     if (n == 0) {
